The diagnostic upload tests can miss wrong results. For an accepted upload, the table of checks asks only whether something was built, so a label that is changed by mistake or a note that is left untrimmed still passes. One case that is wrongly accepted also ends the whole table, and a refusal of the white-space note is never reported properly. Accepted uploads should be compared field by field, a failing case should leave the others running, and the limits on length, emptiness and control characters should be pinned for each of the three labels.

The loop over the upload cases has two branches. When a case expects an error, it asserts that there is no value and then compares the error text. When a case expects success, it checks `result.has_value()` and nothing more. The second branch is the main weakness, because `build_diagnostic_upload` returns a whole record and the test never looks at it.

The case named "note trimmed to 2000" shows this well. Its input is two spaces, 2000 letters and two more spaces, so 2004 characters in all. If the builder counted the trimmed text but stored the original one, `result->note` would hold 2004 characters. Under the present lines the case passes, since a value exists. With the comparison in place, the expected note is `chars(2000)`, the two strings differ, and the case fails under its own name.

The first branch has a different fault. `ASSERT_FALSE` returns from the surrounding test function when it fails, and that function holds the whole loop. Suppose the builder wrongly accepts the note of 2001 characters. The present test reports that case and stops, so the content cases after it are not run at all. A second regression there would only surface once the first was mended. A table should report every row that is wrong.

The assertion cannot simply become an expectation, because the next statement calls `result.error()`, and that is undefined on a result that holds a value. I therefore want a small function, `refusal_of`, that turns the result into an optional text: none when an upload was built, the error otherwise. Comparing that with `c.error` is safe in both directions. In the 2001 example, the message then shows an empty optional against `note too long`, and the loop goes on to the next row.

For the accepted rows I need an expected record. Almost all of them use values that need neither trimming nor redaction, so the right answer is the input itself, copied into a `DiagnosticLogUpload`. `as_given` does that copy. The two structures list their members in a different order, with the note before the content in the upload, so doing this in one place avoids mixing up two text fields at several call sites.

The one row whose result differs from its input is the trimmed note. I could compute the expectation with `trim_white_space`, but then a fault in that function could appear on both sides of the comparison and cancel out. I prefer to state the answer in the row, through an extra member `trimmed_note` of `Case` that defaults to none. The other rows stay exactly as they are, because a default member initializer still lets the aggregate be written with three values.

The comparison itself goes into `expect_upload`. It first reports an unexpected refusal together with its text, and returns before touching the value if there is none. It then compares the fields one by one instead of using the record's own `operator==`, because a single comparison of the whole record would not say which field is wrong. The content is the exception in form: it can be 4 MiB long, and printing two such strings on a failure would bury the message. For that field I check equality as a boolean and print only the two sizes.

The end of `TrimsAndRedacts` has a related problem. It applies `->note` directly to the returned `std::expected`. If the builder refused the note of white space, that access would be undefined behaviour, so the test might crash or even pass by accident. Sending it through `expect_upload` with an expected note of `std::nullopt` gives a proper failure with the refusal text, and it also confirms that the other four fields are left as given. The same test puts `linux` into `os` but does not check it next to `app` and `app_version`, so one more expectation belongs there.

The label rules deserve a sweep over `app`, `app_version` and `os`. A builder that applied the length limit to one label and forgot another is an easy mistake, and a table in which each case changes one thing can overlook it. The header describes a label as 1 to 120 characters without control characters, so for each member I take 120 times `é` as accepted, and an empty text, 121 letters and a text with an inner tab as refused with `kInvalidLabel`. Using `é` keeps the count in characters distinct from the count in bytes, since that label is 240 bytes long.

I considered writing twelve more table rows for this, but a pointer to member and two short loops say the same thing with less repetition and make it plain that the three labels share one rule. The tab stands between two letters on purpose. A tab at an end could be taken as white space and trimmed, which is a separate question that I do not want this test to decide.

All of these expectations have to hold with the builder as it is today. The texts used in the accepted rows are plain letters, which contain no secret, and `redact_secrets` promises to return such text unchanged. I am inferring that the builder applies its label check to the three labels alike; the wording of the header and the single error text for labels both point that way, but running the suite should confirm it.

The only other thing that has to change is the supporting text and headers. The helpers name `std::expected`, `std::optional` and `std::string_view` directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment should also say that accepted uploads are compared in every field. Nothing outside the tests is affected, so the useful proof is that the suite passes now, and that a builder with a deliberately untrimmed note fails in the row meant for it.

@@ -2,10 +2,15 @@
  * Pins the redaction of credentials in diagnostic text, the trimming of white space, and the
  * checks applied when a diagnostic upload is built. Redaction is tested by a table of inputs and
  * exact outputs, with neighbouring cases on either side of a rule's limit. The upload tests then
- * show that the built result carries trimmed labels and a trimmed, redacted note. Inputs with two
+ * compare an accepted upload in every field and a refused one by its error text, and show that the
+ * built result carries trimmed labels and a trimmed, redacted note. Inputs with two
  * faults fix the order of the checks: note, then content, then labels.
  */
 #include "quarn/protocol/diagnostics/redact_secrets.hpp"
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +102,40 @@
 // changes one thing is refused for that alone.
 DiagnosticUploadInput valid_input() { return {"Vestralink Quarn", "1.5.4", "linux", "log", std::nullopt}; }
 
+using UploadResult = std::expected<DiagnosticLogUpload, std::string_view>;
+
+// The error text, or none when an upload was built. Safe to compare whichever of the two the
+// result holds.
+std::optional<std::string_view> refusal_of(const UploadResult& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The upload that carries the input as it stands, for values that need no trimming or redaction.
+DiagnosticLogUpload as_given(const DiagnosticUploadInput& input) {
+  return {input.app, input.app_version, input.os, input.note, input.content};
+}
+
+// Compares field by field, so that a failure names the field at fault.
+void expect_upload(const UploadResult& result, const DiagnosticLogUpload& want) {
+  EXPECT_EQ(refusal_of(result), std::nullopt);
+  if (!result.has_value()) return;
+  EXPECT_EQ(result->app, want.app);
+  EXPECT_EQ(result->app_version, want.app_version);
+  EXPECT_EQ(result->os, want.os);
+  EXPECT_EQ(result->note, want.note);
+  // The content can be 4 MiB long, so only the sizes are printed.
+  EXPECT_TRUE(result->content == want.content)
+      << "content of " << result->content.size() << " bytes, expected " << want.content.size();
+}
+
 TEST(DiagnosticUpload, Checks) {
   struct Case {
     const char* name;
     DiagnosticUploadInput input;
     std::optional<std::string_view> error;
+    // Set where the built note differs from the one put in.
+    std::optional<std::string> trimmed_note = std::nullopt;
   };
   // Works on a fresh copy for each case, so changes do not carry over from one to the next.
   auto with = [](auto change) {
@@ -117,7 +151,7 @@
       {"valid", valid_input(), std::nullopt},
       {"note of 2000 characters", with([](auto& i) { i.note = chars(2000, "ä"); }), std::nullopt},
       {"note of 2001 characters", with([](auto& i) { i.note = chars(2001); }), kNoteTooLong},
-      {"note trimmed to 2000", with([](auto& i) { i.note = "  " + chars(2000) + "  "; }), std::nullopt},
+      {"note trimmed to 2000", with([](auto& i) { i.note = "  " + chars(2000) + "  "; }), std::nullopt, chars(2000)},
       {"content of 4 MiB", with([](auto& i) { i.content = std::string(4'194'304, 'x'); }), std::nullopt},
       {"content above 4 MiB", with([](auto& i) { i.content = std::string(4'194'305, 'x'); }), kInvalidContentSize},
       {"empty content", with([](auto& i) { i.content.clear(); }), kInvalidContentSize},
@@ -142,11 +176,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = build_diagnostic_upload(c.input);
+    // No ASSERT in this loop: it would leave the test and hide the cases that follow.
     if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(refusal_of(result), c.error);
+      continue;
+    }
+    DiagnosticLogUpload want = as_given(c.input);
+    if (c.trimmed_note) want.note = c.trimmed_note;
+    expect_upload(result, want);
+  }
+}
+
+TEST(DiagnosticUpload, ChecksEveryLabel) {
+  struct Label {
+    const char* name;
+    std::string DiagnosticUploadInput::*member;
+  };
+  const std::vector<Label> labels = {
+      {"app", &DiagnosticUploadInput::app},
+      {"app_version", &DiagnosticUploadInput::app_version},
+      {"os", &DiagnosticUploadInput::os},
+  };
+  // The tab stands inside the text, where trimming cannot take it away.
+  const std::vector<std::string> refused = {"", chars(121), "a\tb"};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.name);
+    DiagnosticUploadInput input = valid_input();
+    input.*label.member = chars(120, "é");
+    expect_upload(build_diagnostic_upload(input), as_given(input));
+    for (const auto& text : refused) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      input.*label.member = text;
+      EXPECT_EQ(refusal_of(build_diagnostic_upload(input)), kInvalidLabel);
     }
   }
 }
@@ -159,6 +220,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->app, "Vestralink Quarn");
   EXPECT_EQ(result->app_version, "1.5.4");
+  EXPECT_EQ(result->os, "linux");
   EXPECT_EQ(result->content, "a token=[entfernt] b");
   // Shows both steps on one value: the outer spaces are gone and the password is replaced.
   EXPECT_EQ(result->note, "password=[entfernt]");
@@ -166,7 +228,10 @@
   input = valid_input();
   input.note = " \t ";
   // A note of nothing but white space becomes an absent note, not an empty string.
-  EXPECT_EQ(build_diagnostic_upload(input)->note, std::nullopt);
+  SCOPED_TRACE("note of white space");
+  DiagnosticLogUpload want = as_given(input);
+  want.note = std::nullopt;
+  expect_upload(build_diagnostic_upload(input), want);
 }
 
 }  // namespace
